Where the file system refuses hard links, the old build is kept as a copy, and that copy carries the time of the swap instead of the date the old build had. A kept build should show its own modification time whichever way it was kept, so that a player can tell how old it is. A file system that will not take the time must not make the swap fail.

The comment at the top states the two ways the old build is kept: as a hard link, or as a flushed copy where links are refused. A hard link is a second name for the same inode, so its modification time is that of the old build. The copy is different. copy_flushed reads the bytes into a string and hands them to write_flushed with a path and a mode, and nothing about the source's date goes along. The writes stamp the new file with the current time, so the date of the kept build depends on what the file system allows.

Take an old build last modified on 1 March at 10:00:00.5 and swapped out on 10 June. Kept as a link, it still says 1 March. Kept as a copy under the present lines, it says 10 June, which reads as if the old build were as fresh as the new one. With the change, the copy says 1 March 10:00:00.5 on a file system with fine timestamps. One with coarser timestamps, such as FAT with its two-second steps, stores the nearest value it can hold, which is still the right date for a person looking at the folder.

The time has to be set inside write_flushed, because the order matters there. Setting it before the write loop is useless, since each write moves the modification time again. Setting it by path after write_flushed returns would work while the machine stays up, but the fsync would already have happened, so a power cut could lose the date. Between the last write and the fsync, futimens on the open descriptor avoids both problems. I therefore give write_flushed an optional pointer to a time, null by default. A call that passes only path, bytes and mode behaves as before, which is right for the new build: its date should be the moment it is written. copy_flushed takes the time with fstat on the descriptor it has just read from, so the date and the bytes come from the same file, and reading does not alter the modification time.

Failures need a deliberate choice. Links are often refused on simple or foreign file systems, and those are also the ones that may refuse to set a time. Losing the date is a small matter next to losing the update, so a refused futimens leaves the error variable alone, and a failed fstat means that no time is passed. Either way the copy is made as it is today. I leave the access time alone with UTIME_OMIT, because the copying itself reads the source and that time says nothing about the build's age.

A test should give the program an old modification time, swap, and compare the time of `previous` with it, allowing for coarse timestamps. On an ordinary temp folder that goes through the link and passes already, so the copy is only pinned down on a file system that refuses links. It is also worth checking that the new build does not inherit the old date.

@@ -1,6 +1,7 @@
 // The swap on Linux: a rename replaces a file in one step, also a running program (which goes on running
-// from the replaced file). So the old build is kept as a hard link (or a flushed copy where links are
-// refused) and the new one, flushed, is renamed over the program in one step.
+// from the replaced file). So the old build is kept as a hard link (or, where links are refused, as a
+// flushed copy that keeps its modification time) and the new one, flushed, is renamed over the program
+// in one step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,20 @@
     return std::unexpected(SwapFailure{stage, std::move(text)});
 }
 
+// Gives an open file a modification time and leaves its access time alone. Best effort: a file system
+// that refuses links may well refuse this too, and a wrong date is no reason to give up a swap.
+void set_modified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // Writes a whole file with the given permission bits and flushes it; the file is removed when that fails.
+// With `modified` the file takes that modification time, else it has the time of the writing.
 // Gives errno, 0 on success.
-int write_flushed(const std::string& path, std::string_view bytes, mode_t mode) {
+int write_flushed(const std::string& path, std::string_view bytes, mode_t mode,
+                  const struct timespec* modified = nullptr) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int error = 0;
@@ -40,6 +52,8 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // After the last write, which would move the time again, and before the flush, which then covers it.
+    if (error == 0 && modified != nullptr) set_modified(fd, *modified);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(path.c_str());
@@ -62,8 +76,11 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A hard link would show the old build's own date, so the copy does as well.
+    struct stat source;
+    const bool have_time = ::fstat(fd, &source) == 0;
     ::close(fd);
-    return write_flushed(to, bytes, mode);
+    return write_flushed(to, bytes, mode, have_time ? &source.st_mtim : nullptr);
 }
 
 void sync_folder_of(std::string_view path) {
